Several tests in TestDrawing repeat the same preparation by hand: make an RGB32 image, fill it with one colour, open a painter on it, call the drawing function and end the painter before reading pixels. The painter is ended by a nested scope in two of these tests and by an explicit end() in the third, so the ordering rule has to be remembered each time. Please state this preparation once, so that each test shows only its size, background and drawing call. Every existing check must stay, with the same expected values.

The gradient test, the 7 by 5 tiling test and the empty-tile test all follow one sequence. Each constructs a QImage in Format_RGB32, fills it with a plain colour, attaches a QPainter, calls DrawVerticalGradient or TileBitmap, finishes the painter and then reads pixels. Only the size, the background and the drawing call differ between them. The picture-control test repeats the first half of the sequence, because its 4 by 4 tile is also constructed and then filled in two statements.

The repetition carries a rule that is easy to get wrong. A QImage holds undefined content until it is filled, and it should not be read while a painter is still active on it. The gradient and tiling tests respect the second point with a nested block, so the painter is destroyed at the closing brace. The empty-tile test keeps the painter in the function scope and calls p.end(), with a comment that explains why. Both forms are correct, but a reader has to check each one separately, and a new drawing test has to choose one of them.

I want two small helpers in an unnamed namespace ahead of the test class. filledImage takes a size and a background colour and returns a filled RGB32 image. paintedImage builds on it: it obtains the filled image, opens a painter in an inner scope, passes the painter to a callable and returns the image once that scope has closed. The explanation about ending the painter then sits beside the code that guarantees it. The two helpers stay separate because the picture-control test needs a filled tile but no painter of its own, since it hands the tile to the QLabel overload of TileBitmap.

I considered a fixture that prepares an image in an init slot, but it does not suit these tests. They use different sizes and backgrounds, and the picture-control test reads its result from the label instead of from an image it painted. I also considered a helper that performs the pixel comparisons. QCOMPARE returns from the function it is written in when it fails, so inside a helper it would leave the helper while the calling test carried on. Returning an image keeps all the assertions in the test bodies, where a failure ends the right function and reports the right line.

The callable is a template parameter, so a lambda can be passed directly without wrapping it in std::function. The lambda captures by reference, which is safe because paintedImage runs it before returning and does not store it. This lets the gradient test use its fetched from and to values as they are, and lets the tiling test use its local tile. DrawVerticalGradient and TileBitmap both take a QPainter reference as their first argument, so they are called exactly as before.

One detail needs care in the two direct tiling tests. They pass area.size() to TileBitmap, and area does not exist yet while the lambda runs, because it is being initialised from the result of paintedImage. I therefore name the size first and use that same QSize for both the image and the tiling call. The area to cover still equals the image size by construction, and the dimensions are still written once per test.

Take the 7 by 5 case as an example. The tile's pixels are set to qRgb(x * 80, y * 80, 10), and pixel (5, 3) of the area corresponds to tile pixel (2, 1), so the expected value is qRgb(160, 80, 10). Today the white image is tiled inside the nested block and then compared. With the helper, the same white image is tiled through the same call over QSize(7, 5), and the comparison still expects qRgb(160, 80, 10).

The empty-tile case should also behave identically. The 5 by 5 image starts white, TileBitmap receives a null QImage and draws nothing, and pixel (2, 2) is compared with white. At present p.end() finishes the painter before that read. Afterwards the painter is destroyed inside paintedImage, before area is even available to the test, so the read cannot happen too early.

The colour arguments change type slightly, so I checked that the stored pixels do not. The 4 by 4 tile is filled today with the integer from qRgb(10, 20, 30), which has full alpha. Filling an RGB32 image with QColor(10, 20, 30) stores the same pixel value. Qt::black and Qt::white convert implicitly to QColor, and so they can be passed to the helpers directly and give the same backgrounds as now.

I leave the tile in the 7 by 5 test alone, since its pixels are written individually by a loop and a background fill would add nothing. No new test case is needed, because the existing checks already exercise both helpers: the comparisons at (5, 3 + row) and (54, 3 + row) for the gradient, the pixel-by-pixel comparison for tiling and the white pixel for the empty tile. These checks keep their coordinates and expected values, which is how I can tell that only the preparation has moved.

@@ -13,6 +13,31 @@
 #include <set>
 
 using namespace tavrino;
+
+namespace {
+
+// An RGB32 image of the given size with every pixel set to background.
+QImage filledImage(const QSize& size, const QColor& background)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// A filled image after draw has painted on it. The painter is ended before the image is
+// returned, so all drawing is finished when a test reads the pixels.
+template <typename Draw>
+QImage paintedImage(const QSize& size, const QColor& background, Draw draw)
+{
+    QImage image = filledImage(size, background);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+}  // namespace
 
 class TestDrawing : public QObject {
     Q_OBJECT
@@ -45,12 +70,9 @@
         QFETCH(QColor, colour);
         // The image is larger than the rectangle and filled black, so any pixel painted outside
         // the rectangle shows.
-        QImage img(60, 110, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        {
-            QPainter p(&img);
+        const QImage img = paintedImage(QSize(60, 110), Qt::black, [&](QPainter& p) {
             DrawVerticalGradient(p, QRect(5, 3, 50, 100), from, to);
-        }
+        });
         QCOMPARE(QColor(img.pixel(5, 3 + row)), colour);
         QCOMPARE(QColor(img.pixel(54, 3 + row)), colour);
         // Nothing outside the rectangle.
@@ -68,12 +90,10 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 tile.setPixel(x, y, qRgb(x * 80, y * 80, 10));
-        QImage area(7, 5, QImage::Format_RGB32);
-        area.fill(Qt::white);
-        {
-            QPainter p(&area);
-            TileBitmap(p, area.size(), tile);
-        }
+        const QSize size(7, 5);
+        const QImage area = paintedImage(size, Qt::white, [&](QPainter& p) {
+            TileBitmap(p, size, tile);
+        });
         // Every pixel matches the tile at (x mod 3, y mod 2): tiling starts at the top left, and
         // the right and bottom tiles are cut off.
         for (int y = 0; y < 5; ++y)
@@ -83,8 +103,7 @@
 
     void tileOnAPictureControl()
     {
-        QImage tile(4, 4, QImage::Format_RGB32);
-        tile.fill(qRgb(10, 20, 30));
+        const QImage tile = filledImage(QSize(4, 4), QColor(10, 20, 30));
         QLabel control;
         control.resize(10, 9);
         TileBitmap(control, tile);
@@ -97,12 +116,10 @@
 
     void emptyTileDrawsNothing()
     {
-        QImage area(5, 5, QImage::Format_RGB32);
-        area.fill(Qt::white);
-        QPainter p(&area);
-        TileBitmap(p, area.size(), QImage());
-        // The painter is ended before the image is read, so all drawing is finished.
-        p.end();
+        const QSize size(5, 5);
+        const QImage area = paintedImage(size, Qt::white, [&](QPainter& p) {
+            TileBitmap(p, size, QImage());
+        });
         QCOMPARE(QColor(area.pixel(2, 2)), QColor(Qt::white));
     }
 
